The tests for an older client against a Firebird 4 server check zoned timestamps and times only by their legacy type, so a wrong hour would pass. They also leave out NULLs of the new types, try only one integer far beyond BIGINT, and after the update script read back only the version that the status command prints.

Please extend the cases to cover zoned values, NULLs, integers and NUMERIC(38,2) values at and just past the BIGINT limit, and rows that the script stored. These are the places where a legacy conversion can go wrong quietly.

The first test reads a row of Firebird 4 types through the older client. For the three zoned columns, `r[3]`, `r[4]` and `r[5]`, it checks only `SQLType()`. That proves the connection gets `SQL_TIMESTAMP` and `SQL_TYPE_TIME`, but it says nothing about the moment those columns carry. The DECFLOAT column next to them has its value checked with `AsDouble()`, so the zoned columns are the weak spot.

The difficulty with a zoned value is that its plain form depends on the time zone of the server session. `TIMESTAMP '2024-03-01 10:00:00 Europe/Berlin'` is 09:00 in a UTC session and 10:00 in a Berlin session. A fixed expected hour would tie the test to how the server machine is set up. Changing the session zone first would work too, but it adds a statement that has nothing to do with reading the legacy forms.

Instead I let the server supply the expected value in the same row. The query gets three more columns, which cast the same zoned expressions to plain `TIMESTAMP` and `TIME`. Both conversions run in the same session, so they must agree whatever the session zone is. `CURRENT_TIMESTAMP` does not change within one statement, so that column can be compared in the same way.

Take a UTC session and a conversion that wrongly dropped the zone. `r[3]` would then read 10:00 and still be an `SQL_TIMESTAMP`, so the present checks pass. With the cast beside it, `r[6]` reads 09:00 and the text comparison fails. I compare through `AsString()` because both columns of a pair have the same type and so get the same formatting. I also check that the zoned column is not NULL, because a NULL reads as empty text and two NULLs would compare equal.

NULL deserves a test of its own. A column that is converted on its way to the client has to keep both its legacy type and its NULL indicator. The new case selects a NULL of `INT128`, `NUMERIC(38, 2)`, `DECFLOAT(34)` and both zoned types, and expects `SQL_INT64` twice, then `SQL_DOUBLE`, `SQL_TIMESTAMP` and `SQL_TYPE_TIME`, with `IsNull()` true for each. Without the `IsNull()` check a lost indicator would be easy to miss, since the typed reads turn NULL into zero or empty text.

The overflow test uses one value, 170141183460469231731687303715884105727, which is far beyond BIGINT. A limit that was off by one would not show there. The informative values are the neighbours of the limit: 9223372036854775807 and -9223372036854775808 must arrive, while 9223372036854775808 and -9223372036854775809 must fail. Under the present lines none of these four is tried.

A scaled number reaches the limit earlier, because BIGINT has to hold the digits without the decimal point. As `NUMERIC(38, 2)`, 92233720368547758.07 has the digits 9223372036854775807 and just fits. 92233720368547758.08 is one too many, although its whole part is far below the BIGINT maximum. I read the fitting value with `AsBcd()`, which gives exact decimal text, because a double cannot hold all 19 digits and would hide an error in the last ones.

I keep the values that fit and the values that fail in separate tests, since one expects rows and the other expects an exception. The overflow test becomes a loop over four expressions, with the old value still first and the same check for "overflow" in the message. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`. The test still fails when a value gets through, but the remaining values are tried as well, and `SCOPED_TRACE` names the expression concerned.

The loop also relies on the connection and the transaction staying usable after a conversion error, because each later statement runs on the same ones. That is reasonable to expect: a failed statement does not end a Firebird transaction, and `TIBDatabase::Call` force-closes only when the server link is lost. Each statement object is local to its iteration, so its cursor is released before the next one is built.

The script test ends by checking that the status output contains `version 4,` and then reopens the connection only so that the database can be dropped. The text from the status command covers the version, but not the other values that the script stores. Since the connection is open again at that point, reading them back takes little. I start the transaction again first, because closing the connection ended it.

For the read-back I expect 12.5 and 1.5 in the first row, 2.5 and the Berlin timestamp in the second, and 4 as the stored version. The timestamp is again compared with the server's own cast. I use `AsDouble()` for the numeric column because it does not depend on whether the text shows 12.5 or 12.50. I leave `N` out of the second row's query, because that number is too wide for BIGINT and selecting it would raise the very overflow tested elsewhere. The comment that says the connection is reopened for `TearDown` has to mention the reading as well.

The limits come from `std::numeric_limits`, so the file needs `<limits>`; everything else uses the fixture's `Query` and the accessors of `TIBXSQLVAR`. No production code changes and no existing expectation is relaxed. What these cases should pin down is that a legacy form carries the right value, stays NULL when the source is NULL, and fails exactly where BIGINT ends. They depend on the same server settings as the present tests and are skipped in the same way without them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "SQLFixture.h"
 #include "client/GDSLibrary.h"
@@ -82,11 +83,15 @@
 };
 
 TEST_F(NewerServer, TheOlderClientReadsEveryNewTypeInItsLegacyForm) {
-    // Each column is of a Firebird 4 type: a SUM of BIGINT, NUMERIC(38,2), DECFLOAT(34), zoned
-    // timestamps including CURRENT_TIMESTAMP, and a zoned TIME. Each must arrive in the legacy
-    // type checked below.
+    // Each of the first six columns is of a Firebird 4 type: a SUM of BIGINT, NUMERIC(38,2),
+    // DECFLOAT(34), zoned timestamps including CURRENT_TIMESTAMP, and a zoned TIME. Each must
+    // arrive in the legacy type checked below. The last three are the zoned values again, cast to
+    // the plain types by the server: what the legacy forms must carry, whatever the session's
+    // time zone is.
     auto q = Query("SELECT SUM(CAST(ID AS BIGINT)), CAST(12.34 AS NUMERIC(38, 2)), CAST(1.5 AS DECFLOAT(34)), "
-                   "TIMESTAMP '2024-03-01 10:00:00 Europe/Berlin', CURRENT_TIMESTAMP, TIME '09:30:00 +05:30' "
+                   "TIMESTAMP '2024-03-01 10:00:00 Europe/Berlin', CURRENT_TIMESTAMP, TIME '09:30:00 +05:30', "
+                   "CAST(TIMESTAMP '2024-03-01 10:00:00 Europe/Berlin' AS TIMESTAMP), "
+                   "CAST(CURRENT_TIMESTAMP AS TIMESTAMP), CAST(TIME '09:30:00 +05:30' AS TIME) "
                    "FROM (SELECT 5 AS ID FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE)");
     q->ExecQuery();
     TIBXSQLDA &r = q->Current();
@@ -101,23 +106,61 @@
     EXPECT_EQ(r[3].SQLType(), SQL_TIMESTAMP);
     EXPECT_EQ(r[4].SQLType(), SQL_TIMESTAMP);
     EXPECT_EQ(r[5].SQLType(), SQL_TYPE_TIME);
+    // Columns 6 to 8 hold the plain values of columns 3 to 5.
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r[i].IsNull());
+        EXPECT_EQ(r[i].SQLType(), r[i + 3].SQLType());
+        EXPECT_EQ(N(r[i].AsString()), N(r[i + 3].AsString()));
+    }
+}
+
+TEST_F(NewerServer, NullsOfTheNewTypesArriveAsNullsInTheirLegacyForms) {
+    auto q = Query("SELECT CAST(NULL AS INT128), CAST(NULL AS NUMERIC(38, 2)), CAST(NULL AS DECFLOAT(34)), "
+                   "CAST(NULL AS TIMESTAMP WITH TIME ZONE), CAST(NULL AS TIME WITH TIME ZONE) FROM RDB$DATABASE");
+    q->ExecQuery();
+    TIBXSQLDA &r = q->Current();
+    const int types[] = {SQL_INT64, SQL_INT64, SQL_DOUBLE, SQL_TIMESTAMP, SQL_TYPE_TIME};
+    ASSERT_EQ(r.Count(), 5);
+    for (int i = 0; i < r.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].SQLType(), types[i]);
+        EXPECT_TRUE(r[i].IsNull());
+    }
+}
+
+TEST_F(NewerServer, TheLimitsOfTheLegacyIntegerArriveUnchanged) {
+    // BIGINT holds the digits without the decimal point, so a NUMERIC(38,2) reaches the limit two
+    // places earlier than a whole number.
+    auto q = Query("SELECT CAST(9223372036854775807 AS INT128), CAST(-9223372036854775808 AS INT128), "
+                   "CAST(92233720368547758.07 AS NUMERIC(38, 2)) FROM RDB$DATABASE");
+    q->ExecQuery();
+    TIBXSQLDA &r = q->Current();
+    EXPECT_EQ(r[0].AsInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r[1].AsInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(N(r[2].AsBcd()), "92233720368547758.07");
 }
 
 TEST_F(NewerServer, AValueBeyondItsLegacyFormFailsWithTheServersOverflowError) {
-    // The value is beyond BIGINT, the legacy form the connection asks for, so the conversion fails
-    // and the server reports an overflow.
-    auto q = Query("SELECT CAST(170141183460469231731687303715884105727 AS INT128) FROM RDB$DATABASE");
-    try {
-        q->ExecQuery();
-        FAIL() << "BIGINT cannot hold the value";
-    } catch (const EIBInterBaseError &e) {
-        EXPECT_THAT(N(e.Message()), HasSubstr("overflow"));
+    // Each value is beyond BIGINT, the legacy form the connection asks for, so the conversion
+    // fails and the server reports an overflow. All but the first are just one step too far. The
+    // transaction goes on after each failure.
+    for (const char *value : {"170141183460469231731687303715884105727 AS INT128", "9223372036854775808 AS INT128",
+                              "-9223372036854775809 AS INT128", "92233720368547758.08 AS NUMERIC(38, 2)"}) {
+        SCOPED_TRACE(value);
+        auto q = Query("SELECT CAST(" + std::string(value) + ") FROM RDB$DATABASE");
+        try {
+            q->ExecQuery();
+            ADD_FAILURE() << "BIGINT cannot hold the value";
+        } catch (const EIBInterBaseError &e) {
+            EXPECT_THAT(N(e.Message()), HasSubstr("overflow"));
+        }
     }
 }
 
 TEST_F(NewerServer, AnUpdateScriptSelectsAndStoresTheNewTypes) {
     // The command-line tool opens the database on its own, so the fixture's connection is closed
-    // during the runs and reopened at the end for TearDown to drop.
+    // during the runs and reopened at the end, to read the stored rows and for TearDown to drop.
     DB->Close();
     const std::string script = Folder + "/update.sql";
     // The script stores a NUMERIC(38,2) value wider than BIGINT, selects sums, zoned timestamps
@@ -144,6 +187,22 @@
     // The status output carries the version that the script stored in VER.
     EXPECT_THAT(status.Output, HasSubstr("version 4,"));
     DB->Open();
+    // Closing the connection ended the fixture's transaction; a new one reads what the tool stored.
+    Trans->StartTransaction();
+    auto first = Query("SELECT N, D FROM T WHERE ID = 1");
+    first->ExecQuery();
+    EXPECT_EQ(first->Current()[0].AsDouble(), 12.5);
+    EXPECT_EQ(first->Current()[1].AsDouble(), 1.5);
+    // N of the second row is wider than BIGINT, so it is left out here.
+    auto second = Query("SELECT D, TS, CAST(TIMESTAMP '2024-03-01 10:00:00 Europe/Berlin' AS TIMESTAMP) "
+                        "FROM T WHERE ID = 2");
+    second->ExecQuery();
+    EXPECT_EQ(second->Current()[0].AsDouble(), 2.5);
+    EXPECT_FALSE(second->Current()[1].IsNull());
+    EXPECT_EQ(N(second->Current()[1].AsString()), N(second->Current()[2].AsString()));
+    auto version = Query("SELECT VERSION FROM VER WHERE ID = 1");
+    version->ExecQuery();
+    EXPECT_EQ(version->Current()[0].AsInt64(), 4);
 }
 
 }  // namespace
